The receipt rows of the stored-text test cover a list entry that was renamed, deleted or kept, but not a text that was missing from its list when the receipt was stored. The product rows already cover that case. Each receipt row also changes one list and compares one drop-down, so a fault in the other four, or one that needs several lists to change, goes unnoticed. Please cover receipts whose text was never listed and receipts for which all five lists changed together. Every receipt row should also confirm that all five texts are shown and kept.

The receipt rows come from a loop over "renamed", "deleted" and "kept", crossed with five pairs of control and text, which makes 15 rows. The comment below that loop says outright that "never listed" is a product case only. Yet a receipt can just as well carry a text its list does not contain, and the rule is the same for both records: the drop-down shows what the record says.

Adding "never listed" to the loop's initializer list would not be enough. checkReceipt fills the lists unconditionally, beginning with the pay type, accountant and payee, before it stores the receipt. As far as I know, changeList treats any value other than "renamed" and "deleted" as no change and only appends a newer entry. A row named "never listed" would then be a "kept" row under another name, and it would pass without testing anything new.

Take cbbPayType with the text 银行卡. If only the loop were extended, tb_PayType would hold 银行卡 plus the newest entry when the main window is built, exactly as in the "kept" row. With the list emptied before the receipt is stored, the check's own setup leaves only the newest entry, 最新的一项, in tb_PayType. A drop-down that falls back to a list entry then has just the wrong one to choose, which is what the row should provoke.

The second weakness is how little each row compares. checkReceipt looks at one combo box and reads back one column through changed.column, together with the phone and the address. Suppose that in the cbbPayType row 修改 wrote an empty Payee. Today that row still passes, because Payee is neither read back nor compared there. The payee's own rows would catch a fault that always happens, but not one that depends on another list having changed.

The third gap follows from the same design: a row changes one list and leaves the other four alone. A shop that tidies its lists changes several of them, and a receipt brought in from elsewhere may match none of them. I therefore want one further row for each kind of change, in which all five lists change at once.

For the data I keep the existing columns and express the new situation through the window value, "receipt, all lists". Such a row still needs a control and a text, so it takes the first of the five pairs, and the common comparison covers the remaining four. A separate boolean column would force a value into every product, editor and print-settings row, where it would mean nothing. The receipt loop then gives 4 × 6 = 24 rows for each backend instead of 15.

checkReceipt gets a flag that says whether all lists change, placed before the flag for the party added in between. The question of whether a given list belongs to the row comes up twice, once when lists are emptied and once when they are changed. I put the condition in a small lambda, so both places use the same answer. The tables in ReceiptFields are distinct, so comparing the table name picks exactly one field in a single-list row.

For "never listed" I leave the filling as it is and empty the affected lists just before the receipt is stored. Skipping individual insertions would put a condition around each of them, including the pay-unit insertion with its own phone and address. Emptying a table works with ExecSql as well: it returns true when at least one row was affected, and each of these lists has just received an entry. The position matters, because the text has to be absent at the moment the receipt is stored.

One point still has to be checked: whether ReceiptStore::insertReceipt adds unknown texts to the lists by itself, as ProductStore does for a product's unit and remark. If it does, the entry is back before the newer one is appended. The expectation would still hold, since the record's own text must be shown either way, but the row would then be closer to "kept". I do not assert that the list lacks the text, because that would test the store and not the drop-down.

In a row that changes all lists, changeList needs each field's own text in order to rename or delete the right entry, and the row carries just one text. Repeating the five texts in checkReceipt would create another copy to keep in step. I read the five columns back from tb_ReceiptMain right after the receipt is stored and use those values both as the texts to change and as the later expectation. This matches the purpose of the test, because the reference is what the record holds.

Reading the reference from the database has a risk: if the store wrote a wrong text at the start, before and after would agree. The existing comparisons with the row's stored text guard against that, so both of them stay, the one on the combo box and the one on the column. Each of the five controls has its own rows with a literal expectation, so each text remains tied to a fixed value somewhere.

The comparison of what is shown belongs after the pending events have been processed, next to the existing second look at the combo box. A late refresh of any of the five drop-downs is then caught before 修改 stores the receipt. I collect the five shown texts in a QStringList and compare it with the record's list in one QCOMPARE, which reports the first index that differs. That index leads straight to the entry in ReceiptFields.

After 修改 the same lambda reads the five columns again, and the result must equal the first reading. Here too the pay-type row shows the difference. If Payee came back empty, the present comparisons of PayType, PayUnitPhone and PayUnitAddress would all pass, while the list comparison fails at index 3, where cbbPayee stands. The where clause has to be defined earlier for this, since both readings use it.

The row that adds a party in the pay-unit editor also goes through checkReceipt, so it gains the same comparison of five texts, and nothing is dropped from it. The new expectations should hold with the program as it stands: a never-listed text leaves the drop-down facing the same situation as a deleted one, and each field is probably handled independently of the others. Several comments need to follow, namely the one on the pairs, the row counts, the remark that "never listed" is for products only, and the one about filling the lists.

@@ -143,23 +143,26 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("since");
 
-        // These pairs must match the texts checkReceipt stores in the receipt, because only the
-        // changed control's text is compared.
+        // These pairs must match the texts checkReceipt stores in the receipt, because each row
+        // compares its control and column with the text given here.
         const QList<QPair<QString, QString>> receipt = {{"cbbPayUnit", "长城电子"},
                                                         {"cbbPayType", "银行卡"},
                                                         {"cbbAccountant", "王会计"},
                                                         {"cbbPayee", "李娜"},
                                                         {"cbbRemarkMain", "货款两清"}};
-        // 3 × 5 = 15 receipt rows. Each row changes only the list of its own control, while the
-        // other four lists stay as they were.
-        for (const QString since : {"renamed", "deleted", "kept"}) {
+        // 4 × 6 = 24 receipt rows. Five of each six change only the list of their own control,
+        // while the other four lists stay as they were.
+        for (const QString since : {"never listed", "renamed", "deleted", "kept"}) {
             for (const auto &[control, stored] : receipt)
                 QTest::newRow(qPrintable(QStringLiteral("opened receipt, %1 %2").arg(control, since)))
                     << "receipt" << control << stored << since;
-        }
-        // "never listed" is a product case only: checkProduct then skips putting the stored text
-        // in the list, and changeList adds nothing but the newest entry. This gives 4 × 2 = 8
-        // rows.
+            // The sixth changes all five lists in the same way. It names the first control;
+            // checkReceipt compares the other four with the record as well.
+            QTest::newRow(qPrintable("opened receipt, all lists " + since))
+                << "receipt, all lists" << receipt.first().first << receipt.first().second << since;
+        }
+        // For "never listed" checkProduct skips putting the stored text in the list, and
+        // changeList adds nothing but the newest entry. This gives 4 × 2 = 8 rows.
         for (const QString since : {"never listed", "renamed", "deleted", "kept"}) {
             QTest::newRow(qPrintable("product unit, " + since)) << "product"
                                                                 << "cbUnit"
@@ -190,24 +193,32 @@
         // Any message a window tries to show is recorded here; the row fails at the end with all
         // texts joined by '|'.
         RecordingPrompter prompts;
-        // Both "receipt" and "pay unit editor" rows fall through to checkReceipt; only the second
-        // one adds a party in between.
+        // The "receipt", "receipt, all lists" and "pay unit editor" rows fall through to
+        // checkReceipt; the second kind changes all five lists, and only the last one adds a party
+        // in between.
         if (window == QLatin1String("product"))
             checkProduct(field(ProductFields, control), stored, since);
         else if (window == QLatin1String("print settings"))
             checkPrintSettings(stored);
         else
-            checkReceipt(field(ReceiptFields, control), stored, since, window == QLatin1String("pay unit editor"));
+            checkReceipt(field(ReceiptFields, control), stored, since, window == QLatin1String("receipt, all lists"),
+                         window == QLatin1String("pay unit editor"));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('|')));
     }
 
 private:
     // A receipt stored with the five texts, opened again on the entry page
-    // after its field's entry changed, and stored again with 修改.
-    void checkReceipt(const Field &changed, const QString &stored, const QString &since, bool addPartyMeanwhile)
-    {
-        // The lists hold the stored texts before the receipt is stored, so the "renamed" and
-        // "deleted" rows have an entry to change.
+    // after its field's list (or, with allLists, each of the five lists)
+    // changed, and stored again with 修改. All five texts must survive,
+    // whichever list changed.
+    void checkReceipt(const Field &changed, const QString &stored, const QString &since, bool allLists,
+                      bool addPartyMeanwhile)
+    {
+        // Whether this row changes the list that f offers.
+        const auto changesList = [&](const Field &f) { return allLists || f.list == changed.list; };
+
+        // The lists are filled with the stored texts first, so the "renamed" and "deleted" rows
+        // have an entry to change; "never listed" rows empty theirs again below.
         addToList(QStringLiteral("tb_PayType"), QStringLiteral("银行卡"));
         addToList(QStringLiteral("tb_Accountant"), QStringLiteral("王会计"));
         addToList(QStringLiteral("tb_Payee"), QStringLiteral("李娜"));
@@ -216,6 +227,14 @@
         // later checks tell whether the receipt's values or the party's were used.
         QVERIFY(ExecSql(QStringLiteral("insert into tb_PayUnit (Name, Phone, Address) values (?, ?, ?)"),
                         {QStringLiteral("长城电子"), QStringLiteral("010-1111"), QStringLiteral("北京")}));
+        // A text was never listed when its list lacks it already while the receipt is stored, so
+        // the lists of such a row are emptied before that.
+        if (since == QLatin1String("never listed")) {
+            for (const Field &f : ReceiptFields) {
+                if (changesList(f))
+                    QVERIFY(ExecSql(QStringLiteral("delete from %1").arg(f.list)));
+            }
+        }
         // The receipt's own phone and address differ from the party's.
         QVERIFY(ReceiptStore::insertReceipt(TestReceipt(QStringLiteral("0000001"))
                                                 .payUnit(QStringLiteral("长城电子"))
@@ -226,9 +245,22 @@
                                                 .text(ReceiptHeader::Payee, QStringLiteral("李娜"))
                                                 .remark(QStringLiteral("货款两清"))
                                                 .line(QStringLiteral("纸"), "1", "5")));
-        // The list is changed only after the receipt is stored, so the receipt keeps the original
-        // text.
-        changeList(changed.list, stored, since);
+        // The five texts as the record holds them, in the order of ReceiptFields.
+        const QString where = QStringLiteral(" from tb_ReceiptMain where ReceiptNO = '0000001'");
+        const auto storedTexts = [&where] {
+            QStringList texts;
+            for (const Field &f : ReceiptFields)
+                texts << value(QStringLiteral("select ") + f.column + where);
+            return texts;
+        };
+        // Read before any list changes: this is what must be shown and kept.
+        const QStringList own = storedTexts();
+        // The lists are changed only after the receipt is stored, so the receipt keeps the
+        // original texts.
+        for (int i = 0; i < ReceiptFields.size(); ++i) {
+            if (changesList(ReceiptFields.at(i)))
+                changeList(ReceiptFields.at(i).list, own.at(i), since);
+        }
 
         TfrmMain main;
         main.show();
@@ -264,14 +296,21 @@
         // Checked again after all pending events, so a late list refresh cannot replace the shown
         // text unnoticed.
         QCOMPARE(combo->currentText(), stored);
+        // The other drop-downs show the record's texts too; a failure gives the index in
+        // ReceiptFields.
+        QStringList shown;
+        for (const Field &f : ReceiptFields)
+            shown << child<QComboBox>(main, f.control)->currentText();
+        QCOMPARE(shown, own);
 
         // Stores the receipt again without touching the drop-down; btnEditClick reports success as
         // a bool.
         QVERIFY(main.entryPage()->btnEditClick());
-        const QString where = QStringLiteral(" from tb_ReceiptMain where ReceiptNO = '0000001'");
-        // The column must still hold the stored text, not the renamed or newest entry. The phone
-        // and address must be 010-2222 and 上海, not the party's 010-1111 and 北京.
+        // The column must still hold the stored text, not the renamed or newest entry, and so must
+        // the other four. The phone and address must be 010-2222 and 上海, not the party's
+        // 010-1111 and 北京.
         QCOMPARE(value(QStringLiteral("select ") + changed.column + where), stored);
+        QCOMPARE(storedTexts(), own);
         QCOMPARE(value(QStringLiteral("select PayUnitPhone") + where), QStringLiteral("010-2222"));
         QCOMPARE(value(QStringLiteral("select PayUnitAddress") + where), QStringLiteral("上海"));
     }
